The decoder fuzz target feeds chunks through Decode alone, so decodePicture, which hands out the decoder's own frame by reference, is never fuzzed. Let an input choose that call, and check the picture's size and read its pixels, so that a bad frame shows up.

The loop sends each chunk to `Decode` and checks the converted YUYV buffer. `CDecoder` also offers `decodePicture`, which gives the caller a `Picture` that refers to the decoder's frame, unconverted. Its planes and strides belong to libavcodec, so reading the YUYV buffer says nothing about whether those are valid. Broken streams are the point of this target, and that second way out deserves the same treatment.

I let bit 1 of byte 0 choose the call for the whole input. Only bit 0 has a documented meaning in that byte, so the layout of the remaining bytes stays as it is and no new length marker is needed. Inputs with bit 1 clear keep going through `Decode`. An existing input that happens to have bit 1 set moves to the other call, which is acceptable for a fuzz corpus. Calling both functions on every chunk would be worse, because the decoder would receive each chunk twice and the stream would no longer be the one the input describes.

The reference branch has to count `n + 1` bytes even when no picture comes out, as the present path does, or the byte limit would not hold for it. When `decodePicture` returns true, an empty `Picture` must fail, and so must a side that is not positive or exceeds `kMaxPictureSide`. Rows have to be read by `stride`, since a plane may be wider in memory than the picture, and only the visible bytes of each row count. `AvPictureDecoder` hands out 8-bit 4:2:0 pictures only, so I read three planes and halve the chroma sides, rounding up. Software decoders probably always deliver that as three separate planes.

Take an input whose byte 0 is 0x02. Under the present lines it goes through `Decode`, exactly as 0x00 does; under the new ones it calls `decodePicture`. If a 640 × 480 picture comes out, the target reads 480 rows of 640 luma bytes, then 240 rows of 320 bytes from each chroma plane. The header comment also has to change, because a picture is no longer always the decoder's buffer.

@@ -1,10 +1,11 @@
 // The decoder layer fed arbitrary chunks, with an Init size of the input's choosing (any size a
 // stream reply can claim, 0 to 65535 a side) that need not match the pictures in the stream.
-// Every picture handed out must be the decoder's buffer, of the picture's own size within
-// 8192 × 8192, readable to its last byte.
+// Every picture handed out must be the decoder's buffer, or its frame by reference, of the
+// picture's own size within 8192 × 8192, readable to its last byte.
 //
-// Input: byte 0 picks the codec (bit 0: H.265), bytes 1-4 the Init width and height (little
-// endian; out of range Init fails and Decode must still be safe). Then chunks, each a 2-byte
+// Input: byte 0 picks the codec (bit 0: H.265) and the call (bit 1: decodePicture instead of
+// Decode), bytes 1-4 the Init width and height (little endian; out of range Init fails and
+// either call must still be safe). Then chunks, each a 2-byte
 // little-endian length and that many bytes; the length 0xFFFF instead resizes to the 4-byte
 // size after it, and 0xFFFE feeds the next chunk (1 + the byte after it) × 4 times, so that
 // a short input can hand the parser more than it may keep (a stream without start codes).
@@ -95,6 +96,24 @@
         const std::size_t n = std::min<std::size_t>(length, size - at);
         for (std::size_t i = 0; i < repeats && bytes < kMaxBytes && decodes < kMaxDecodes; ++i) {
             ++decodes;
+            if ((data[0] & 2) != 0) {
+                tarvo::preview::Picture held;
+                bytes += n + 1;
+                if (!decoder->decodePicture(data + at, static_cast<int>(n), held)) continue;
+                const int w = held.empty() ? 0 : held.width();
+                const int h = held.empty() ? 0 : held.height();
+                if (w <= 0 || h <= 0 || w > AvPictureDecoder::kMaxPictureSide ||
+                    h > AvPictureDecoder::kMaxPictureSide)
+                    fail("picture by reference is empty or of a size out of range");
+                for (int plane = 0; plane < 3; ++plane) {  // 4:2:0: chroma has half the sides
+                    const int half = plane == 0 ? 0 : 1;
+                    const std::uint8_t* row = held.plane(plane);
+                    for (int y = 0; y < (h + half) >> half; ++y)
+                        sink = sink + touch(row + std::ptrdiff_t{y} * held.stride(plane),
+                                            static_cast<std::size_t>((w + half) >> half));
+                }
+                continue;
+            }
             std::uint8_t* picture = nullptr;
             decoder->Decode(data + at, static_cast<int>(n), &picture);
             bytes += n + 1;
